The parser in the day generator tests splits each METRIC and DATA tag into its fields, but it drops the first two: the number the file gives the category, and the constant 1 that follows it. A generated file could therefore number its categories from 0, or give a DATA block another category's number, without these tests noticing. Please have the tests check that METRIC blocks are numbered from 1 in file order in each file of a day, that DATA blocks carry the number of their METRIC block, and that the second field is 1. The generator itself should stay as it is.

`Parse` calls `TagFields` on a METRIC line and expects four fields, and on a DATA line it expects five. In both branches it copies the declared metric count from `f[2]` and the category name from `f[3]`, and for DATA it also takes the row count. It never stores `f[0]` and `f[1]`. The field count is checked, so a tag that lacks a field is noticed, but the content of the first two fields is lost once the branch ends.

Those fields have a defined meaning. The writer's interface describes the METRIC line as ordinal, 1, metric count and category, and the DATA line as the same four followed by the row count. It also says that callers pass the category's position from 0, while the file numbers categories from 1. A conversion between the two bases is an easy place for an off-by-one error, and a wrong number would still leave a tag that looks well formed.

Take `<METRIC: 2,1,18,Devices>` as an example. Today it gives a `MetricBlock` with `declaredMetrics` 18 and `category` "Devices". The line `<METRIC: 1,1,18,Devices>`, which is what a missing conversion would produce for the second category, gives exactly the same block. No test working on the parsed result can tell the two apart. With the new members, the first line yields `ordinal` 2 and the second yields `ordinal` 1, while `secondField` is 1 in both.

DATA tags have the same problem. `<DATA: 3, 1, 18, Devices, 36>` currently parses to 18 metrics, 36 rows and the name "Devices", and the 3 disappears. A program that matches a DATA block to its definition by number would then read the rows against the wrong METRIC block. With the change, `ordinal` is 3 for that line, and it no longer agrees with a "Devices" METRIC block numbered 2. `TagFields` already strips the single blank after each comma, so the comma-only METRIC tags and the comma-and-blank DATA tags need no separate handling.

I keep both values as `int` members that start at -1, and I read them with `std::atoi`, because `declaredMetrics` next to them works that way. A tag with the wrong number of fields leaves -1 in place, and an empty or non-numeric field becomes 0. Neither value can pass a check that expects 1 or more. Storing the raw text would also catch a spelling such as "01", but it would make these fields differ from their neighbours for little gain. `Parse` itself still rejects nothing and leaves the judgement to the tests.

I considered having `Parse` compare the numbers itself and set a flag on a mismatch. That would hide which category is wrong and which number it carries, whereas comparing in a test lets the failure message name the category. I also considered searching the raw text for complete tag lines. That would tie the test to the blanks and to each row count, and it would duplicate the splitting that the parser already does.

The check gets a test of its own, because numbering is a separate property from section order and deserves a name that says what broke. The test goes through every file that `AllFiles` returns, since one generator produces the whole day and the numbering has to start again at 1 in each file. It does this for 14 and for 40 Devices metrics. The metric count is the field directly behind the two numbers, so two different counts show that the numbering does not depend on it.

Within a file, METRIC block `k` must have `ordinal` equal to `k` + 1. This one comparison excludes a start at 0, gaps, repeats and reordering. For DATA blocks I look up the definition by category name and compare the two ordinals. Comparing with the loop position would mix a wrong number with a wrong order, while the lookup by name reports only a tag whose number contradicts its name.

Loops over parsed blocks can pass without testing anything if the lists are empty. The test therefore requires a non-empty list of METRIC blocks and three samples, which is the number of timestamps that `Tiny` sets. It also requires each sample to have as many DATA blocks as there are METRIC blocks, which follows from the generator's description of one DATA block per category. These are `ASSERT` checks, as is the null check on the definition, because the code after them relies on them. `SCOPED_TRACE` adds the metric count and the file position to any failure.

Three comments have to follow the code. The one above `MetricBlock` speaks only of the declared count, and the one above `DataBlock` says that only the counts stay at -1. The one in the METRIC branch mentions only the last two fields, although all four are now used. The new members do not disturb the existing tests, because both block types are default-constructed in `Parse` and then filled by member name.

@@ -44,8 +44,11 @@
 };
 
 // One METRIC section. The declared count is kept apart from the parsed metrics so that a test can
-// compare them; -1 remains if the tag does not split into four fields.
+// compare them, and so are the two numbers in front of it; -1 remains in all three if the tag does
+// not split into four fields.
 struct MetricBlock {
+  int ordinal = -1;      // the category's number as the tag gives it
+  int secondField = -1;  // the field behind it, 1 by the format
   std::string category;
   int declaredMetrics = -1;
   bool keyLine = false;
@@ -64,8 +67,10 @@
 };
 
 // One DATA section. In a row, element 0 is the instance key and the values follow it. The declared
-// counts stay -1 if the tag does not split into five fields.
+// counts and the two numbers in front of them stay -1 if the tag does not split into five fields.
 struct DataBlock {
+  int ordinal = -1;      // as in MetricBlock; should repeat the number given there
+  int secondField = -1;  // as in MetricBlock
   std::string category;
   int declaredMetrics = -1;
   long declaredRows = -1;
@@ -159,8 +164,11 @@
       if (!file.samples.empty()) file.metricAfterTimestamp = true;
       MetricBlock block;
       const std::vector<std::string> f = TagFields(line, ',');
-      // The last two of the four fields are the metric count and the category name.
+      // The four fields are the category's number, a constant 1, the metric count and the category
+      // name.
       if (f.size() == 4) {
+        block.ordinal = std::atoi(f[0].c_str());
+        block.secondField = std::atoi(f[1].c_str());
         block.declaredMetrics = std::atoi(f[2].c_str());
         block.category = f[3];
       }
@@ -192,7 +200,10 @@
     } else if (Contains(line, "<DATA:") && !file.samples.empty()) {
       DataBlock block;
       const std::vector<std::string> f = TagFields(line, ',');
+      // The same four fields as in a METRIC tag, then the row count.
       if (f.size() == 5) {
+        block.ordinal = std::atoi(f[0].c_str());
+        block.secondField = std::atoi(f[1].c_str());
         block.declaredMetrics = std::atoi(f[2].c_str());
         block.category = f[3];
         block.declaredRows = std::atol(f[4].c_str());
@@ -347,6 +358,40 @@
       for (const DataBlock& b : f.samples[t].blocks) order.push_back(b.category);
       // Equality of the full lists rules out missing, repeated and reordered blocks at once.
       EXPECT_EQ(order, categories);
+    }
+  }
+}
+
+TEST(TtpGenerateTest, TagsNumberTheCategoriesFromOneInEachFile) {
+  // The metric count stands right behind the two numbers; two different counts show that the
+  // numbering does not depend on it.
+  for (const int metrics : {14, 40}) {
+    Options o = Tiny();
+    o.metrics = metrics;
+    const std::vector<std::string> texts = AllFiles(o);
+    // One generator writes all files, so the later ones show that the numbering starts again.
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      SCOPED_TRACE(std::to_string(metrics) + " metrics, file " + std::to_string(n));
+      const ParsedFile f = Parse(texts[n]);
+      ASSERT_FALSE(f.metricBlocks.empty());
+      for (std::size_t k = 0; k < f.metricBlocks.size(); ++k) {
+        const MetricBlock& b = f.metricBlocks[k];
+        EXPECT_EQ(b.ordinal, static_cast<int>(k) + 1) << b.category;
+        EXPECT_EQ(b.secondField, 1) << b.category;
+      }
+
+      ASSERT_EQ(f.samples.size(), 3u);
+      for (const Sample& s : f.samples) {
+        // Keeps the loop below from passing on a sample without blocks.
+        ASSERT_EQ(s.blocks.size(), f.metricBlocks.size()) << s.timestamp;
+        for (const DataBlock& b : s.blocks) {
+          // Found by name, so that a number that contradicts the name shows up.
+          const MetricBlock* def = f.Metrics(b.category);
+          ASSERT_NE(def, nullptr) << b.category;
+          EXPECT_EQ(b.ordinal, def->ordinal) << s.timestamp << " " << b.category;
+          EXPECT_EQ(b.secondField, 1) << s.timestamp << " " << b.category;
+        }
+      }
     }
   }
 }
